Handling frequent input events costs more than it should. Each mouse move over a widget inside a control's client area walks the parent chain twice, copies the control's style without using it and sets up deletion tracking even when the move is swallowed regardless. Each typed ASCII character goes through a full string conversion. Reduce this per-event overhead for mouse moves, wheel turns and keys, because this code runs for every control while the user moves the mouse or types. Handlers must get the same arguments, and events must be swallowed or passed on as they are today.

The hot path here is the mouse move. A move reaches MouseEvent many times a second while the pointer is over a control, and with each one the code does work that a move does not need. Typing is slower than that, but key auto-repeat also produces a steady stream, and the character path builds temporary strings for each key that types something.

The first cost is the double walk. For a widget that is not the client itself, MouseEvent calls isAncestorOf to learn whether the widget lies inside the client, and then mapTo to translate the position. Both climb the same parents from the widget up to the client. A single loop can add the offsets with mapToParent as it climbs, and it knows the answer to the first question once it meets the client or runs out of parents.

The loop has to stop where isAncestorOf stops. In Qt that function gives up at a widget that is a window, even if the window has a parent. So MapToClient compares with the client first, then stops at isWindow, and only then moves the point into the parent's coordinates. The order matters: a client that is itself a window must still match before the window test ends the walk.

A small example shows that the result is unchanged. Take an inner widget at (10, 20) in the client and a move at (3, 4) inside it. Today isAncestorOf returns true and mapTo gives (13, 24). In the new loop the first step does not match, the point becomes (13, 24), and the second step meets the client and returns it. If the widget is the client, the loop returns (3, 4) at once. If the widget is a scroll bar beside the client, the result is nullopt and MouseEvent returns false, as it does now.

The second cost is the QPointer named alive. It exists so that an event is swallowed when a handler deletes the filter. For a move the result is !alive || !pass, so when pass is false the answer is true whatever happened to the filter. PassMouse is false by default and is switched on for standard controls that act on mouse events themselves, so most custom controls pay for tracking that cannot affect the answer. The cost is modest, an atomic reference count plus an allocation the first time, but it is pure waste there.

I put that rule into RunHandler, which runs a handler under Guard and returns whether the event stops. With pass false it returns true without touching the filter afterwards. With pass true it creates the QPointer and returns !alive. Because pass is an argument taken before the handler runs, nothing is read from the control after the call. Key releases follow the same rule with one addition: a KeyUp handler can set key to 0, which also swallows the event, so that test stays beside the call.

The third cost is the ControlStyle copy. The move branch never looks at style; only the button branches that follow do. Taking it after the move has returned, and after an unmapped button has returned, leaves it with the events that use it. The same position suits alive for button events, since their handlers may delete the control just as a move handler may. I see no reason to rework the press and release code itself, because a click is not frequent enough to matter.

For the wheel, Qt offers an unused turn to the parent widgets again, and GLastWheelEvent recognises the repeat. At present the ancestor walk and the QPointer come before that comparison. Testing for the repeat first makes the repeats nearly free. Both early exits return false, so their order does not change the result, as long as GLastWheelEvent is still set only after the client test passes. Otherwise a turn seen first by an outer part would be marked as heard when no control has heard it. A turn with a vertical delta of 0 also leaves before any tracking is set up.

CharacterOf takes the first character of the event's text with left, then converts it through FromQString into a std::string, only to read one byte. The framework's strings are Windows-1251 text, in which the codes below 0x80 are plain ASCII, so those characters need no conversion. For "a" the present code builds a one-character QString and a std::string and returns 'a'; the new code reads 0x61 and returns the same char. For DEL, 0x7F, both return 0. A Cyrillic letter such as U+044F still takes the conversion, and so does a surrogate pair.

That shortcut depends on FromQString mapping ASCII to itself. This follows from the encoding, but it still has to be checked against the conversion's implementation. I considered keeping a table for the whole code page as well, but that would repeat knowledge that belongs to the conversion and would help only non-ASCII typing, so I leave it out.

Another idea would be to drop or merge moves that arrive close together. That would save more, but handlers that draw or track a drag would see fewer points, which changes behaviour. Caching the client offset per inner widget is also possible, but it would need invalidating whenever an inner widget moves or gets a new parent. The single walk gives most of the gain with no state to keep right.

Tests should pin the results and leave timing aside. Useful cases are a move on a nested inner widget with known offsets, a move on an outer part that reaches no handler, and a move or key release with PassMouse off and on, including a handler that deletes the control. For the wheel, a turn that no control uses should be offered to the control chain once. For typing, an ASCII letter, DEL and a Cyrillic letter cover both sides of the 0x80 boundary.

@@ -41,6 +41,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// The point p of widget in client's coordinates; nullopt when widget is neither client nor inside
+// it. One walk up the parents answers both questions, since every mouse move asks them.
+std::optional<QPoint> MapToClient(const QWidget* widget, const QWidget* client, QPoint p) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == client) return p;
+    // A window is never inside another widget, even when it has a parent.
+    if (w->isWindow()) break;
+    p = w->mapToParent(p);
+  }
+  return std::nullopt;
+}
+
+// Runs a handler of control and tells whether the event stops there. With pass off it always does;
+// with pass on the widget gets it too, unless the handler deleted the filter: the event is then
+// swallowed so Qt does not go on with a dead control. Only that case pays for watching the filter.
+template <class F>
+bool RunHandler(TControlInput& input, TWinControl& control, bool pass, F&& handler) {
+  if (!pass) {
+    TControlInput::Guard(&control, handler);
+    return true;
+  }
+  QPointer<TControlInput> alive(&input);
+  TControlInput::Guard(&control, handler);
+  return !alive;
 }
 
 // The character a key press types, as the platform would deliver it:
@@ -72,6 +98,10 @@
   if (mods & Qt::ControlModifier) return 0;
   QString text = e.text();
   if (text.isEmpty()) return 0;
+  // ASCII has the same codes in the framework's Windows-1251 strings, so it needs no conversion
+  // and no temporary strings.
+  char16_t code = text.at(0).unicode();
+  if (code < 0x80) return code == 0x7F ? 0 : static_cast<char>(code);
   // Takes two UTF-16 units when the first is a high surrogate, so a character outside the basic
   // plane converts whole; only the first byte of the conversion is returned.
   std::string ansi = FromQString(text.left(text.at(0).isHighSurrogate() ? 2 : 1));
@@ -303,21 +333,21 @@
 
 bool TControlInput::MouseEvent(QWidget* widget, QEvent* event) {
   TWinControl& c = *FControl;
-  // alive turns null when this filter is deleted while a handler runs; the event is then swallowed
-  // so Qt does not go on with a dead control.
-  QPointer<TControlInput> alive(this);
-  QWidget* client = c.Handle().Client;
-  // The outer parts of a window (frame, scroll bars) are not the client's.
-  if (widget != client && !client->isAncestorOf(widget)) return false;
-  bool pass = c.Handle().PassMouse;
+  const TWinControlHandle& handle = c.Handle();
+  QWidget* client = handle.Client;
+  bool pass = handle.PassMouse;
   if (event->type() == QEvent::Wheel) {
     // Qt passes an unused wheel event on to parent widgets, whose filters would see it again; the
     // loop below already offered it to every parent control.
     if (event == GLastWheelEvent) return false;
+    // The outer parts of a window (frame, scroll bars) are not the client's.
+    if (widget != client && !client->isAncestorOf(widget)) return false;
     GLastWheelEvent = event;
     auto* we = static_cast<QWheelEvent*>(event);
     int delta = we->angleDelta().y();
     if (delta == 0) return false;
+    // Turns null when a handler deletes this filter; the event is then swallowed.
+    QPointer<TControlInput> alive(this);
     TShiftState shift = ShiftFromQt(we->modifiers(), we->buttons());
     TPoint pos = FromQPoint(we->globalPosition().toPoint());
     bool handled = false;
@@ -329,20 +359,23 @@
   }
 
   auto* me = static_cast<QMouseEvent*>(event);
-  QPoint local = me->position().toPoint();
-  if (widget != client) local = widget->mapTo(client, local);
-  int x = local.x(), y = local.y();
+  // The outer parts of a window (frame, scroll bars) are not the client's.
+  std::optional<QPoint> local = MapToClient(widget, client, me->position().toPoint());
+  if (!local) return false;
+  int x = local->x(), y = local->y();
   TShiftState shift = ShiftFromQt(me->modifiers(), me->buttons());
-  TControlStyle style = c.ControlStyle();
-
-  if (event->type() == QEvent::MouseMove) {
-    Guard(&c, [&] { MouseMove(c, shift, x, y); });
-    // With PassMouse off the event is swallowed after the handler; with it on the widget gets it
-    // too.
-    return !alive || !pass;
-  }
+
+  // Moves come far more often than anything else, so they leave before the work that only button
+  // events need.
+  if (event->type() == QEvent::MouseMove)
+    return RunHandler(*this, c, pass, [&] { MouseMove(c, shift, x, y); });
+
   std::optional<TMouseButton> button = ButtonFromQt(me->button());
   if (!button) return !pass;
+  TControlStyle style = c.ControlStyle();
+  // alive turns null when this filter is deleted while a handler runs; the event is then swallowed
+  // so Qt does not go on with a dead control.
+  QPointer<TControlInput> alive(this);
 
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -398,7 +431,6 @@
   // filter and must not be handled twice.
   if (widget != focus && widget == c.Handle().Window && c.Handle().Client != widget) return false;
   bool pass = c.Handle().PassMouse;
-  QPointer<TControlInput> alive(this);
   auto* ke = static_cast<QKeyEvent*>(event);
   TShiftState shift = ShiftFromQt(ke->modifiers(), QGuiApplication::mouseButtons());
   TKey key = VirtualKeyFromQt(ke->key(), ke->modifiers());
@@ -406,8 +438,9 @@
   if (event->type() == QEvent::KeyRelease) {
     // A key with no virtual-key code reaches no handler.
     if (key == 0) return !pass;
-    Guard(&c, [&] { KeyUp(c, key, shift); });
-    return !alive || key == 0 || !pass;
+    bool stops = RunHandler(*this, c, pass, [&] { KeyUp(c, key, shift); });
+    // A KeyUp handler takes the key by setting it to 0.
+    return stops || key == 0;
   }
 
   // Tab moves the focus unless the control wants it.
@@ -415,6 +448,8 @@
       !(ke->modifiers() & Qt::ControlModifier))
     return false;
 
+  // Two handlers may run for one press, and the second must not run once the first deleted us.
+  QPointer<TControlInput> alive(this);
   bool keyTaken = false;
   if (key != 0) {
     Guard(&c, [&] { KeyDown(c, key, shift); });
